The star earn event does not reliably say which minigame the stars came from. An award made for a given minigame is sized from that minigame but logged under whichever one is currently being played, so the two can disagree. A running minigame that has no LEVEL_NAME value of its own is logged under the text for NONE, so its earnings cannot be told apart. Earn events should carry the minigame the award was made for, and an unnamed running minigame should appear under its own label. Purchases must still be logged as "IAP", and star amounts must not change.

The two star awards that take a LEVEL_NAME use it for only half of their work. Both AddStarToRighSideFullAnim(LEVEL_NAME) and AddStarToRightSide compute the amount with StarReward(levelName), but then call LogEventEarnStamp(amount, false). That overload knows nothing about levelName. It reads CurrentMinigamePlaying from the game manager and sends the text of that value, so the amount and the position in one event come from two different sources.

As an example, suppose AddStarToRightSide is called with LVL_LUDO while CurrentMinigamePlaying is LVL_KNIFE_HIT. Today the stars are sized by StarReward for LVL_LUDO and the event says LVL_KNIFE_HIT. With the change, the same call gives the same stars and the event says LVL_LUDO. The minigames I know of mostly pass CurrentMinigamePlaying themselves, so for a named minigame their event keeps the same text. The mismatch appears as soon as a caller awards stars for anything else.

The second gap concerns minigames that have no LEVEL_NAME value. The game manager keeps a separate word for each of them, but CurrentMinigamePlaying is a LEVEL_NAME and cannot hold that word. It is probably NONE while one of them runs, although I still have to check that where the scene is loaded. If the unnamed entry's word is "pottery", the present code converts NONE to text and sends that, the same as for any other unnamed entry. The new code sends "pottery", because GameManager already offers RunningMinigameLabel as the analytics label of the running minigame.

I put the choice into one file-local helper, EarnPosition, next to Top. A given levelName wins. If it is NONE, the helper takes CurrentMinigamePlaying, and if that is NONE too, it asks for the running label. Callers that pass CurrentMinigamePlaying from an unnamed minigame pass NONE under the same assumption, so they reach the label without any change on their side. LogEventEarnStamp(amount, false) has no levelName to offer, so it calls the helper with NONE and follows the same order as the awards.

One alternative is to call RunningMinigameLabel for every event. I prefer not to, because its text for a named minigame may differ from the LEVEL_NAME text that is sent now, and changing that would split existing analytics series. Another is to fix only the bool overload, but it never receives levelName, so the first mismatch would remain. Giving that overload another parameter would change the class declaration, which a file-local function avoids.

The label is requested only when MinigameScenePresent is true. In the hub no minigame is running, so an event logged there with CurrentMinigamePlaying at NONE keeps the text that ToString gives for NONE. An empty label falls back to that same text, so the helper does not replace it with an empty position. Without a game manager, the helper converts the levelName it was given, and for NONE that matches the present result. The "IAP" branch never reaches the helper.

In both awards I compute the position before SaveStep::Run, beside the amount. The amount is already fixed there so that the stars given and the number logged agree, and the position belongs to the same decision. The lambda then only uses two finished values, and adding stars cannot influence which minigame is named. Because position is a std::string, the call selects the LogEventEarnStamp overload that takes a position. In the bool overload I write std::string("IAP") explicitly, so both sides of the conditional have the same type and a bare literal cannot convert to bool.

A test should award stars for LVL_LUDO while CurrentMinigamePlaying is LVL_KNIFE_HIT, and expect LVL_LUDO in the event with the amount from StarReward(LVL_LUDO). It should do this for both award functions, since each builds its own save step. A second case should run an unnamed minigame, award with NONE, and expect that entry's word. Two more should pin what stays: LogEventEarnStamp(7, true) sends "IAP", and LogEventEarnStamp(4, false) in the hub with nothing running sends the text of NONE.

@@ -2,7 +2,8 @@
  * Works out star and experience rewards for a minigame and hands them to the top bar to show. Star
  * awards run inside a save step together with their earn event, and go straight to the stored
  * balance when there is no top bar. Experience goes only through the bar's left side. The manager
- * is reached through one shared reference, set in Awake and cleared in OnDestroy.
+ * is reached through one shared reference, set in Awake and cleared in OnDestroy. The earn event of
+ * a minigame award names the minigame the stars are for, or the running one when none is given.
  */
 #include "hub/currency/CurrencyManager.h"
 
@@ -28,6 +29,21 @@
 UiTop* Top() {
     auto* ui = Pelican::UI::UiController::Current();
     return ui ? ui->UiTop.get() : nullptr;
+}
+
+// The position text of a minigame's earn event: the given minigame, or the running one for NONE.
+std::string EarnPosition(LEVEL_NAME levelName) {
+    auto* gm = Pelican::GameManager::Instance();
+    if (levelName == LEVEL_NAME::NONE && gm) {
+        levelName = gm->CurrentMinigamePlaying;
+        // A minigame without a LEVEL_NAME value is known only by its label. In the hub no minigame
+        // scene is loaded, and the text stays that of NONE.
+        if (levelName == LEVEL_NAME::NONE && gm->MinigameScenePresent()) {
+            std::string label = gm->RunningMinigameLabel();
+            if (!label.empty()) return label;
+        }
+    }
+    return std::string(ToString(levelName));
 }
 
 }  // namespace
@@ -84,17 +100,20 @@
 }
 
 void CurrencyManager::AddStarToRighSideFullAnim(LEVEL_NAME levelName) {
-    // The reward is fixed before the save step starts, so the stars given and the amount logged
-    // are the same number.
+    // The reward and its position are fixed before the save step starts, so the stars given and
+    // the amount logged are the same number, and both belong to the same minigame.
     int amount = StarReward(levelName);
+    std::string position = EarnPosition(levelName);
     Pelican::SaveStep::Run("Star award", [&] {
         AddStarToRighSideFullAnim(amount);
-        LogEventEarnStamp(amount, false);
+        LogEventEarnStamp(amount, position);
     });
 }
 
 void CurrencyManager::AddStarToRightSide(LEVEL_NAME levelName) {
+    // Fixed before the save step, as in the full animation's award.
     int amount = StarReward(levelName);
+    std::string position = EarnPosition(levelName);
     Pelican::SaveStep::Run("Star award", [&] {
         if (UiTop* top = Top()) {
             // This variant starts the bar's half animation; CloseRightSide is the separate call
@@ -103,7 +122,7 @@
         } else if (auto* store = Pelican::PlayerDataManager::Instance()) {
             store->AddStar(amount, true);
         }
-        LogEventEarnStamp(amount, false);
+        LogEventEarnStamp(amount, position);
     });
 }
 
@@ -141,12 +160,8 @@
 // string literal passed as the second argument would land here too, because a pointer converts to
 // bool ahead of std::string, so positions must be passed as std::string.
 void CurrencyManager::LogEventEarnStamp(int amount, bool isIAP) {
-    std::string position = "IAP";
-    if (!isIAP) {
-        auto* gm = Pelican::GameManager::Instance();
-        position = std::string(ToString(gm ? gm->CurrentMinigamePlaying : LEVEL_NAME::NONE));
-    }
-    LogEventEarnStamp(amount, position);
+    // No minigame is given here, so the helper falls back to the running one.
+    LogEventEarnStamp(amount, isIAP ? std::string("IAP") : EarnPosition(LEVEL_NAME::NONE));
 }
 
 void CurrencyManager::LogEventEarnStamp(int amount, const std::string& position) {
